The rule for picking the winning output is written twice in different forms. `named_by_asking_part` sorts an index of counts and treats a single output separately, while `asked_quantity` looks for a maximum and then counts ties. The key-word choice also sits inline in `asked_quantity`, and `output_words` and `plain_output_words` repeat the same step for the whole symbol. A later change to the tie rule could easily reach only one path. State each of these rules once, so that the question reader stays consistent. The outputs chosen and the word sets returned must not change.

Two of the routes that lead to an output here end with the same decision. `named_by_asking_part` compares the words of the asking part with every output, and `asked_quantity` compares the asked words with the candidates that hold the key word. In each case the output with the highest count should win, and a tie should give nothing, because the reader prefers no answer to a guess. That is one rule, but the code expresses it in two ways that share no line.

In `named_by_asking_part` the rule takes most of the second half of the function. It returns early for no outputs, fills a `counts` vector, handles a single output on its own, builds an `order` vector of indices, sorts it by descending count, and compares the first two entries. The single-output branch exists only because `counts[order[1]]` would be out of range with one element. The sort orders every output although only the top two matter. None of this is wrong, but a reader has to work through all of it to find that it means a strict maximum above zero.

In `asked_quantity` the same decision uses `std::max_element` and then `std::count_if` to see whether more than one candidate reaches the best count. This form is closer to the rule, and it needs no special case for one candidate. It makes no explicit test for a best count of zero, and that is the one visible difference between the two versions. Before I merge them, I have to be sure that this difference never shows in a result.

It does not. The key is a pointer to an element of `asked`, and a candidate is an output whose words hold the key, with a count of the asked words it holds. The key itself is one of those asked words, so each candidate on this route counts at least one. A shared rule that refuses a best count of zero therefore changes nothing there. On the asking-part route the zero test is needed, since an output may share no word at all, and the present code already refuses that case both for one output and for several.

So I want one function, `strict_winner`, that takes a span of `OutputCandidate` and returns the symbol or nothing. `OutputCandidate` already pairs a count with a symbol, which is exactly what the rule needs, so no new type is called for. Inside, `std::ranges::max_element` with a projection on `count` finds the best, an empty span or a zero count gives nothing, and `std::ranges::count` with the same projection detects a tie. The program already relies on `std::expected`, so the ranges algorithms are within its language version, and `<algorithm>` is included already.

The alternative is to keep the sorted index and make `asked_quantity` use it. I prefer the maximum and the tie count, because the sort brings an extra vector and the special case for one output with it. A template over any list of counts would also work, but it would have to return an index that both callers then turn into a symbol. Using the existing candidate struct keeps that last step in one place too.

Two examples check the equivalence on the asking-part route. With counts [0, 3, 1] the present code sorts the indices to [1, 2, 0], sees 3 above 1 and returns the second output's symbol. The new code finds the maximum 3 at the second candidate, counts one candidate with 3 and returns the same symbol. With counts [2, 2, 1] the present code compares 2 with 2 and returns nothing, and the new code counts two candidates at 2 and returns nothing. A single output with count 0 gives nothing in both versions, and one with count 1 gives its symbol in both.

The symbol in a candidate is a `std::string_view`, so lifetime deserves a look. In `named_by_asking_part` the view refers to the `symbol` string of an output inside `procedure`, which outlives the call. `strict_winner` copies it into a `std::string` before returning, as the end of `asked_quantity` does today. No view escapes through the optional that the caller receives.

The choice of the key word is the other part of `asked_quantity` that is hard to follow where it stands. It starts from a null pointer, branches on a lone asked word, and otherwise runs a reverse loop whose condition also tests whether the key is already set. I move it to `key_word`, which returns the lone word directly or uses `std::find_if` over the reversed list. For [mean, t] both forms pass over "t", which has one character, and return "mean"; for [t] alone both return "t". For an empty list, or for several one-character words, both give null, so the fallback to `named_by_asking_part` is reached in the same cases.

`key_word` returns a pointer into the vector it is given, so the caller must keep that vector alive. In `asked_quantity` the argument is the local `asked`, which lives to the end of the function, so the pointer stays valid wherever it is used. Returning an optional string would avoid the concern at the price of a copy, but the present code already works with a pointer, and keeping one leaves the later uses of `*key` untouched.

The last repetition is small. `output_words` and `plain_output_words` start from different sets, but both then insert the normal form of the whole lower-cased symbol. `binding.cpp` uses both sets, so the two should not drift apart on how that word is formed. I give the step to `with_whole_symbol`, which takes the set by value and returns it, so each function names only its own starting set. Building one function on the other is tempting, but it would collect the meaning's words twice, because `meaning_and_symbol_words` covers the meaning as well.

Signatures and results stay as they are, so the callers in `ask.cpp` and `binding.cpp` need no attention, and the existing tests of `asked_quantity` and `output_words` should hold without adjustment. If I extend them, the useful cases are a tie on each route, a single output that shares no word with the asking part, and a strict winner that is not the first output. Those pin the shared rule from both sides, and a key-word case ending in a one-character word pins the reverse search.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The symbol of the candidate with the highest count, when that count is above zero and no other
+// candidate reaches it: counts [0, 3, 1] give the second symbol; [2, 2, 1] and [0] give nothing.
+std::optional<std::string> strict_winner(std::span<const OutputCandidate> candidates) {
+  const auto best = std::ranges::max_element(candidates, {}, &OutputCandidate::count);
+  if (best == candidates.end() || best->count == 0) return std::nullopt;
+  const auto tied = std::ranges::count(candidates, best->count, &OutputCandidate::count);
+  if (tied > 1) return std::nullopt;
+  return std::string(best->symbol);
+}
+
+// The words with the normal form of the output's whole lower-cased symbol added.
+WordSet with_whole_symbol(WordSet words, const ProcedureOutput& output) {
+  words.insert(normalize_word(lower_case(output.symbol)));
+  return words;
+}
+
 // A procedure whose own name ends in the asked word gives its main result.
 std::optional<std::string> named_by_procedure(const Procedure& procedure, std::string_view word) {
   // Only the last head word of the name counts; the primary output is preferred, and a procedure
@@ -29,6 +45,15 @@
     if (o.symbol == procedure.primary) return o.symbol;
   if (procedure.outputs.size() == 1) return procedure.outputs.front().symbol;
   return std::nullopt;
+}
+
+// The key word: the last asked word of more than one character, or the only asked word whatever
+// its length, so [mean, t] gives "mean". Null when there is none; points into `asked`.
+const std::string* key_word(const std::vector<std::string>& asked) {
+  if (asked.size() == 1) return &asked.front();
+  const auto found = std::find_if(asked.rbegin(), asked.rend(),
+                                  [](const std::string& w) { return count_chars(w) > 1; });
+  return found == asked.rend() ? nullptr : &*found;
 }
 
 // Without a key word: the output that shares the most words with the asking part, when one
@@ -44,36 +69,21 @@
     std::string w = normalize_word(without_apostrophes(tokens[i].lower));
     if (!is_stop_word(w) && !is_data_noun(w)) asked.insert(std::move(w));
   }
-  const std::vector<ProcedureOutput>& outputs = procedure.outputs;
-  if (outputs.empty()) return std::nullopt;
-  std::vector<std::size_t> counts;
-  for (const ProcedureOutput& o : outputs)
-    counts.push_back(shared_word_count(asked, plain_output_words(o)));
-  // A single output still needs at least one shared word.
-  if (outputs.size() == 1)
-    return counts.front() > 0 ? std::optional(outputs.front().symbol) : std::nullopt;
-  std::vector<std::size_t> order(outputs.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
-  // A strict winner is needed: counts [0, 3, 1] give the second output, while [2, 2, 1] give
-  // nothing.
-  if (counts[order[0]] > 0 && counts[order[0]] > counts[order[1]]) return outputs[order[0]].symbol;
-  return std::nullopt;
+  std::vector<OutputCandidate> candidates;
+  candidates.reserve(procedure.outputs.size());
+  for (const ProcedureOutput& o : procedure.outputs)
+    candidates.push_back({shared_word_count(asked, plain_output_words(o)), o.symbol});
+  return strict_winner(candidates);
 }
 
 }  // namespace
 
 WordSet output_words(const ProcedureOutput& output) {
-  WordSet words = meaning_and_symbol_words(output.meaning, output.symbol);
-  words.insert(normalize_word(lower_case(output.symbol)));
-  return words;
+  return with_whole_symbol(meaning_and_symbol_words(output.meaning, output.symbol), output);
 }
 
 WordSet plain_output_words(const ProcedureOutput& output) {
-  WordSet words = word_set(text_keywords(output.meaning));
-  words.insert(normalize_word(lower_case(output.symbol)));
-  return words;
+  return with_whole_symbol(word_set(text_keywords(output.meaning)), output);
 }
 
 std::optional<std::string> asked_quantity(const Procedure& procedure,
@@ -81,16 +91,7 @@
   const std::vector<std::string> asked = asked_content_words(asked_quantity_words(tokens));
   const std::vector<ProcedureOutput>& outputs = procedure.outputs;
 
-  // The key word: the last asked word of more than one character, or the only asked word.
-  const std::string* key = nullptr;
-  // A lone asked word is the key whatever its length; among several, one-character words are
-  // passed over from the end, so [mean, t] gives "mean".
-  if (asked.size() == 1) {
-    key = &asked.front();
-  } else {
-    for (auto w = asked.rbegin(); w != asked.rend() && !key; ++w)
-      if (count_chars(*w) > 1) key = &*w;
-  }
+  const std::string* key = key_word(asked);
   // Reached with no asked words, or with several that are all one character long.
   if (!key) return named_by_asking_part(procedure, tokens);
 
@@ -106,14 +107,7 @@
   // None of those outputs holds the key among its words.
   if (candidates.empty()) return named_by_procedure(procedure, *key);
 
-  const auto best = std::max_element(
-      candidates.begin(), candidates.end(),
-      [](const OutputCandidate& a, const OutputCandidate& b) { return a.count < b.count; });
-  const auto tied = std::count_if(candidates.begin(), candidates.end(),
-                                  [&](const OutputCandidate& c) { return c.count == best->count; });
-  // Counts [2, 1] give the first candidate's symbol; [2, 2] give nothing.
-  if (tied > 1) return std::nullopt;
-  return std::string(best->symbol);
+  return strict_winner(candidates);
 }
 
 }  // namespace tn
